Pictures that carry a colour space other than sRGB, such as Display P3 photos from phones or Adobe RGB exports, come out of the decoder with their stored colour values. Anything that draws them takes those values as sRGB, so their colours look dull or shifted. Decoded colour pictures, palette ones included, should come back in sRGB and say so, both whole and made small for a fill size. Pictures that name no colour space, are already sRGB or are stored as greyscale must come back as they do now. The share taken from the decode budget must not change.

At present decode reads the bitmap, checks it against the cap, scales it down if the reader has not already done so, and wraps the result in an Image. Nothing on that path looks at the bitmap's colour space. Qt's readers attach the space a file declares to the QImage as metadata, but they leave the pixel values in that space. The Image therefore holds Display P3 or Adobe RGB numbers.

That matters because QPainter does not convert an image by its colour space tag. It composes the raw values, which on an ordinary surface means they are read as sRGB. A wide-gamut photo loses saturation, and an Adobe RGB one shifts visibly in its greens. Other drawing code probably does not convert either, though that still has to be checked. Even if some does, a picture that is converted and tagged sRGB stays correct there.

Take one pixel of pure sRGB red saved in a Display P3 PNG. The file stores roughly (234, 51, 35). Under the present lines the decoded bitmap has (234, 51, 35), and it is drawn as a brownish red. Under the new lines the transform from Display P3 to sRGB brings it back to about (255, 0, 0), give or take a level of rounding, and the bitmap's colour space reads as sRGB.

The obvious short answer is to call convertToColorSpace on the finished bitmap. I avoid it because of memory. Qt transforms 32-bit RGB, 64-bit RGBA and 32-bit floating-point RGBA pixels where they lie, but it first converts any other RGB format whole into one of those and then converts it back. For a half-float picture that means a whole extra copy at twice the size, which the share does not include.

Adding that copy to the share is no better. The readers do not tell the colour space before the pixels are read, so every picture of such a format would have to pay for a conversion that most never need. Some pictures near the budget that decode today would then be refused. The task also asks for the share to stay as it is.

So I transform the rows in bands of sixteen. Each band is a QImage laid over the picture's own memory, and applyColorTransform works on that view. When the band still points at the same bytes afterwards, Qt has written in place and nothing more is needed. When it does not, Qt has built a copy of that band, and I copy the pixels of each row back without the padding. The extra memory is then sixteen rows for the unusual formats and none for the usual ones.

For a 32-bit bitmap of 1000 x 750, this makes 47 bands: 46 full ones cover 736 rows, and the last one has 14. Each is transformed in place. The QColorTransform is built once and shared by all bands, so splitting the picture does not repeat that setup.

Writing in place depends on the picture being the only owner of its pixels. scaledDown hands back the bitmap itself when there is nothing to scale, and a reader that scales as it reads also gives its bitmap directly, so bitmap and shown share one buffer in both cases. Calling bits() then would detach and copy everything. I therefore release bitmap before the colours are changed, which means it can no longer be const. In the scaled case this also frees the large bitmap a little earlier.

The conversion comes after the scaling, because there are fewer pixels to transform by then. That raises the question of whether the small picture still carries its tag. scaledDown makes no promise about metadata, so I read the space from the bitmap as the reader gave it and pass it on separately. The result does not then depend on what the scaler preserves.

Reading it there also settles which pictures are converted. A palette picture may become an RGB one when it is scaled, and a grey picture could likewise change format. If the decision rested on the scaled bitmap, the same file might be converted at one size and left alone at another. Deciding from the format as read gives one answer per file: RGB pictures are converted, and greyscale ones are left. A palette made up only of greys counts as greyscale too, since a low-depth grey PNG can arrive as an indexed bitmap.

A palette picture that is not scaled needs no work on its pixels. Its indices stay as they are, and only the entries of its colour table go through the transform. This covers two-colour bitmaps as well as 8-bit indexed ones. Once the scaler has made RGB out of such a picture, it takes the row path like any other.

There are two early exits. An invalid colour space means that the file names none, and a space equal to sRGB needs no change. In both cases the picture is returned untouched, with no transform built, so ordinary pictures keep their exact bytes. A profile that is nearly sRGB but not equal by Qt's comparison does go through the transform and may move a value by a level, which I accept. Colours outside sRGB are clipped for integer formats, which is unavoidable in an 8-bit sRGB bitmap.

If Qt cannot allocate the copy of a band, the band comes back null, and copying from it would be wrong. A picture converted halfway is no use either, so in that case decode returns a null Image, as it already does when the read or the scaling fails. The orientation still comes from the reader's transformation and is independent of the colours. The comments that say the bitmap stays as stored have to change, since that now holds for its turn but not for its colour values.

Tests should decode a small Display P3 PNG holding the pixel above and expect near-pure red with an sRGB tag, both whole and with a smaller fill. An indexed picture with a P3 profile should give the same colours. An untagged picture, an sRGB one and a grey one with a foreign profile should match today's bitmap exactly. A picture whose height is not a multiple of sixteen should have its last rows converted too, and shareOf should give the same number with and without a profile.

@@ -3,15 +3,22 @@
  * decode. prepare finds the size asked for, checks the cap and prices the decode through the
  * subclass hooks (withinCap, readerBytes, scalesAsItReads). Only then does decode take its share
  * of the budget and read. The first Reader built sets Qt's allocation limit from the cap. The
- * bitmap stays as stored, and its orientation comes beside it from the reader's transformation.
+ * bitmap stays turned as stored, and its orientation comes beside it from the reader's
+ * transformation. Its colours come in sRGB: those of a picture in another colour space are
+ * transformed once it has its final size.
  */
 #include "platform/media/formats/QtReadFormat.h"
 
 #include "platform/media/DecodeBudget.h"
 #include "platform/media/PictureScaler.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
+#include <QPixelFormat>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 namespace platform::media {
 
@@ -43,6 +50,68 @@
     }
 }
 
+// The colour space a bitmap has to be taken out of to be in sRGB; an invalid one where its values stay as
+// they are: it names no space, is in sRGB already, or is stored as greys.
+QColorSpace foreignSpaceOf(const QImage &bitmap) {
+    const QColorSpace space = bitmap.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return {};
+    switch (bitmap.pixelFormat().colorModel()) {
+        case QPixelFormat::RGB:
+        case QPixelFormat::BGR:
+            return space;
+        case QPixelFormat::Indexed:
+            // A grey picture of few bits a pixel may come with a table of greys.
+            return bitmap.allGray() ? QColorSpace() : space;
+        default:
+            return {};
+    }
+}
+
+// The rows transformed at once. Qt transforms most formats where they lie, and first copies a bitmap of
+// any other: in bands, that copy is never the whole picture.
+constexpr int kBandRows = 16;
+
+// Writes the transformed colours over those of an RGB picture; false when there is no memory for a band.
+bool transformRows(QImage &picture, const QColorTransform &transform) {
+    const QImage::Format format = picture.format();
+    const qsizetype stride = picture.bytesPerLine();
+    // A row's pixels, without its padding.
+    const size_t rowBytes = (size_t(picture.width()) * size_t(picture.depth()) + 7) / 8;
+    uchar *const pixels = picture.bits();
+    for (int top = 0; top < picture.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, picture.height() - top);
+        uchar *const first = pixels + top * stride;
+        // The band lies over the picture's own rows.
+        QImage band(first, picture.width(), rows, stride, format);
+        band.applyColorTransform(transform);
+        band.convertTo(format);
+        if (band.isNull()) return false;
+        // Transformed where it lies, so the picture has it already.
+        if (band.constBits() == first) continue;
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(first + row * stride, band.constScanLine(row), rowBytes);
+    }
+    return true;
+}
+
+// `picture`, its colours taken from the space `from` to sRGB; as it is where `from` is invalid, and null
+// when there is no memory for it. The picture should be the only holder of its pixels, or they are copied.
+QImage inSrgb(QImage picture, const QColorSpace &from) {
+    if (!from.isValid()) return picture;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorTransform transform = from.transformationToColorSpace(srgb);
+    if (picture.pixelFormat().colorModel() == QPixelFormat::Indexed) {
+        // The pixels name entries of the table, so only the table changes.
+        auto table = picture.colorTable();
+        for (QRgb &colour : table) colour = transform.map(colour);
+        picture.setColorTable(table);
+    } else if (!transformRows(picture, transform)) {
+        return {};
+    }
+    picture.setColorSpace(srgb);
+    return picture;
+}
+
 // The size a picture of `stored` pixels is made for `fill` (as it is seen, so turned as it is stored): the
 // least that still covers it, keeping the picture's aspect; empty where the picture is no larger.
 QSize scaledFor(QSize stored, QImageIOHandler::Transformations turn, QSize fill) {
@@ -76,7 +145,7 @@
     static const bool held = (holdReadersToTheCap(), true);
     Q_UNUSED(held);
     reader.setAutoDetectImageFormat(false);
-    // The bitmap stays as stored; its orientation travels with it.
+    // The bitmap stays turned as stored; its orientation travels with it.
     reader.setAutoTransform(false);
 }
 
@@ -97,6 +166,8 @@
 }
 
 qint64 QtReadFormat::readerBytes(QImageReader &reader, QByteArrayView, QSize scaled) const {
+    // Taking the colours to sRGB is not counted: it writes over the bitmap, with a copy of a few rows
+    // at most.
     return bitmapBytes(reader.size(), reader.imageFormat()) +
            scaledDownBytes(reader.size(), scaled, reader.imageFormat());
 }
@@ -148,12 +219,18 @@
     // gives null.
     const DecodeBudget::Share share(plan->bytes);
     if (!share) return {};
-    const QImage bitmap = reader.reader.read();
+    QImage bitmap = reader.reader.read();
     // The bitmap is checked against the cap again, since what the reader returns can differ from
     // what its header declared.
     if (bitmap.isNull() || !ImageDecoder::allowsPixels(bitmap.size())) return {};
+    // Told from the bitmap as read: scaling may change its format and need not keep its colour space.
+    const QColorSpace foreign = foreignSpaceOf(bitmap);
     // A reader that scales as it reads already gives the scaled size.
-    const QImage shown = scalesAsItReads() ? bitmap : scaledDown(bitmap, plan->scaled);
+    QImage shown = scalesAsItReads() ? bitmap : scaledDown(bitmap, plan->scaled);
+    // An unscaled picture shares the bitmap's pixels. Letting go of the bitmap leaves it their only
+    // holder, so its colours are written in place.
+    bitmap = QImage();
+    shown = inSrgb(std::move(shown), foreign);
     return shown.isNull() ? Image() : Image(shown, 1, orientationOf(reader.reader));
 }
 
